advert_frames folds the frames spent loading the adverts and the frames spent painting the card into one count and one longest time. A slow frame therefore cannot be traced to either phase, and nothing tells a single hitch from steady slowness. If the adverts do not come up before the frame limit, it still claims that the card came up and exits with 0.

Report the two phases on separate lines, each with its frame count, median, longest time and number of frames over the 30 fps budget. Give each phase its own limit of 10000 frames. If either wait runs out, say so on stderr instead of giving the card's time, and exit with 1.

The benchmark waits twice. The first loop steps the app until the interstitial reports IsLoaded and the banner node is active, and the second steps it until the interstitial node is active. Both loops write to the same longest and frames variables, so the printed line covers both waits together. Those waits exercise different work: the first has the banner and the card loading, while the second has the card being painted after interstitialShow. One maximum over both says that some frame was slow, but not which kind of work slowed it.

The maximum alone is also a thin summary. A longest frame of 40 ms could be one hitch among hundreds of cheap frames, or it could be typical of the run. The question is whether the main thread keeps its pace while a worker paints, so I want a typical frame and the number of frames that miss the budget as well. The app is built with 1.0f / 30 as its frame time, which makes 1000.0 / 30 ms the natural threshold.

The second problem is how a run that gets stuck ends. The first loop gives up when frames reaches 10000, and the second gives up when the shared counter reaches 20000. Nothing afterwards checks why a loop stopped. The program prints that the card came up after showing milliseconds even if it never did, and then returns 0. A broken load would look like a valid, if odd, measurement.

Take a hypothetical run whose loading frames take 1.0, 2.0 and 9.0 ms and whose painting frames take 1.0, 40.0, 1.5 and 1.2 ms. Today the output is 7 frames, longest 40.00 ms. With the two phases apart, loading reads 3 frames, median 2.00 ms, longest 9.00 ms, 0 over 33.3 ms. Painting reads 4 frames, median 1.50 ms, longest 40.00 ms, 1 over 33.3 ms. The slow frame now belongs to a phase and is visibly a single one.

Now suppose neither the banner nor the card ever becomes active. The present loops run to 20000 frames, and the program then reports an arrival time for a card that is not there and exits with 0. Under the new code the loading line shows 10000 frames, the painting line shows 0 frames with 0.00 ms for both times, stderr carries the failure message, and the exit status is 1. The frame count of 10000 also shows which wait ran out, so one message serves both failures.

Since both loops have the same body, I move it into StepUntil, which takes the condition as a callable, appends each frame's time to a vector and returns whether the condition came true. I could instead keep the two loops and give each its own longest and frames, but a median needs every sample, and the timeout check would then have to be written twice. StepUntil tests the condition before the limit, so a condition that comes true right after the 10000th frame still counts as success. Appending to the vector happens after Time has returned, so a reallocation does not enter the measured frame. The 1 ms sleep stays between frames, outside the timing, as it is now.

Report takes its vector by value, because it sorts it. Sorting there rather than in StepUntil also keeps that work out of showing, which is computed right after the second wait. The median is the element at size / 2, which for an even count is the upper of the two middle values; that is precise enough here and needs no averaging. A frame of exactly the budget is not late, since upper_bound counts only longer ones. An empty vector has to be handled, because the card could already be active when the second wait begins, or that wait may be skipped.

The limits change slightly. The second wait can currently use whatever remains of 20000 frames after loading, while now it has its own 10000. With at least 1 ms of sleep per frame that is still at least ten seconds, which should be ample for painting one card. When loading fails, interstitialShow is still called as today, but the second wait is skipped and the run counts as failed. The picture timings further down probably do not depend on the adverts having shown, so I let them run in either case and choose the exit status only after the temporary directory has been removed.

There is no unit to test separately here, so the check is to run the program. A normal run should print both frame lines and the card's time and exit with 0. Temporarily waiting for a node path that does not exist should give 10000 frames for that wait, the message on stderr and exit status 1. Anything that parses the old combined line would need adjusting, although I know of no such reader.

@@ -1,7 +1,9 @@
 // How long the main thread's frames take while our own adverts load and show (their pictures are
 // painted on the advert client's worker), and what painting each picture costs, measured once
 // per picture in a process of its own:  advert_frames
+// Exits with 1 when the banner or the card does not come up in time.
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_manager.h"
 #include "art/advert_pictures.h"
@@ -31,6 +34,29 @@
   return Ms(Clock::now() - t0);
 }
 
+// Steps the app until done() holds, for 10000 frames at most, and keeps what each frame took.
+// false when the frames ran out first.
+template <class F>
+bool StepUntil(pairpath::platform::HeadlessApp& app, std::vector<double>& ms, F done) {
+  while (!done()) {
+    if (ms.size() == 10000)
+      return false;
+    ms.push_back(Time([&] { app.Step(1); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One line for a stretch of frames; a late one took longer than a frame lasts at 30 a second.
+void Report(const char* during, std::vector<double> ms) {
+  constexpr double kFrameMs = 1000.0 / 30;
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+  fmt::print("frames while {}: {}, median {:.2f} ms, longest {:.2f} ms, {} over {:.1f} ms\n",
+             during, ms.size(), ms.empty() ? 0.0 : ms[ms.size() / 2],
+             ms.empty() ? 0.0 : ms.back(), late, kFrameMs);
+}
+
 }  // namespace
 
 int main() {
@@ -41,8 +67,9 @@
   setenv("PAIRPATH_DATA_DIR", dir.c_str(), 1);
   services::OverrideReachability(engine::Reachability::ViaLocalAreaNetwork);
 
-  double longest = 0, showing = 0;
-  int frames = 0;
+  double showing = 0;
+  bool up = false;
+  std::vector<double> loading, painting;
   {
     platform::HeadlessApp app(1.0f / 30);
     scenes::RegisterScenes(app.World().Scenes());
@@ -51,27 +78,24 @@
     services::AddMobBanner* ads = MainManager::instance->addMobBanner;
     ads->RequestInterstitial();
     // The banner and the card load meanwhile; the frames go on.
-    while (
-        !(ads->interstitial->IsLoaded() && app.Driver().IsActive("MainManager/Adverts/Banner")) &&
-        frames < 10000) {
-      longest = std::max(longest, Time([&] { app.Step(1); }));
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool loaded = StepUntil(app, loading, [&] {
+      return ads->interstitial->IsLoaded() && app.Driver().IsActive("MainManager/Adverts/Banner");
+    });
     // The card is painted when shown; the frames go on until it is up.
     const auto asked = std::chrono::steady_clock::now();
     ads->interstitialShow();
-    while (!app.Driver().IsActive("MainManager/Adverts/Interstitial") && frames < 20000) {
-      longest = std::max(longest, Time([&] { app.Step(1); }));
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    up = loaded && StepUntil(app, painting, [&] {
+           return app.Driver().IsActive("MainManager/Adverts/Interstitial");
+         });
     showing =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
   }
-  fmt::print("frames while the banner loaded and the card was painted: {}, longest {:.2f} ms\n",
-             frames, longest);
-  fmt::print("the card came up {:.1f} ms after it was asked for\n", showing);
+  Report("the banner and the card loaded", loading);
+  Report("the card was painted", painting);
+  if (up)
+    fmt::print("the card came up {:.1f} ms after it was asked for\n", showing);
+  else
+    fmt::print(stderr, "the adverts did not come up in time\n");
 
   // Pictures not painted above, each on first use, as the worker paints them.
   for (art::Promotion p : {art::Promotion::Blocks, art::Promotion::Backgrounds}) {
@@ -81,5 +105,5 @@
                banner, card);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return up ? 0 : 1;
 }
